In RecordDecoder::DecodeBlock, every instrument type spells out zeros for the fields its data does not carry, so the few assignments that do decode something are hard to pick out, and a new case could easily leave a stale value behind. Make each type's decoding show just the fields it supplies, with the rest still ending up as 0. Decoded records must stay exactly the same.

The switch in DecodeBlock writes each record one field at a time through the reference r into out[received]. Since that storage belongs to the caller and may already hold something, each case has to write all four fields, including the ones its type has no data for. Type 4 shows the cost most clearly: it decodes a temperature and nothing else, yet three of its four assignments are zeros. In type 3, each parity branch zeroes the field that the other branch decodes. Nothing is wrong with the results, but the layout of each type is buried in filler, and a case that forgot one zero would silently keep an old value.

MeasurementRecord is a plain aggregate whose four members all default to 0.0f, so the zeros are already stated once, in its definition. I want each case to assign a whole MeasurementRecord built with designated initialisers that name the decoded fields. The omitted members then take their defaults, and the assignment overwrites whatever the caller's record held. The code already relies on std::span, so it is built as C++20 and designated initialisers are available. I spell out the type name instead of assigning a bare braced list, so that it is obvious a complete record replaces the old one.

A smaller alternative is to set r to an empty record before the switch and keep the member assignments. That also removes the zeros, but it separates the reset from the values, and each case would depend on a line above it. For type 3 I do use a mix of both forms: speed and direction are common to even and odd records, so they go into the whole-record assignment, and the parity branch then sets either temperature or optional. Building two complete records there would repeat the speed and direction expressions.

Take a type 4 record whose two bytes are 0xA8 and 0x61, which make raw 25000, decoded into a record whose speed was 7.0. Today the temperature becomes 20.0 and the explicit assignment sets speed to 0. With the new form the temperature is still 20.0, and speed becomes 0 because the initialiser leaves it out. For an odd type 3 record with raw 1023, sensorKind 2 and coefficient 1.0, optional is 2.5 in both forms, and temperature ends as 0 whatever it held before. The arithmetic expressions and the casts to float stay as they are, so the stored values cannot shift by rounding.

The one new dependency is on the defaults in MeasurementRecord: if one of them ever became something other than 0, the decoder would follow it, so a comment beside the switch should say where the zeros come from. No caller has to change, because the signature and the received count are untouched. A useful test would fill the output records with non-zero values first, decode one record of each type, with both parities for type 3, and check all four fields. That pins down the reset as well as the decoded values.

@@ -152,41 +152,35 @@
          used += static_cast<std::size_t>(size), ++received) {
         const std::uint8_t* b = block.data() + used;
         MeasurementRecord& r = out[received];
+        // Each case names only the fields its type carries. Assigning a whole record resets the
+        // others to the defaults of MeasurementRecord, which are all 0.
         switch (instrumentType) {
             case 0:
             case 1:
-                r.speed = Speed(b[2], b[3]);
-                r.direction = Direction(b[1], b[3]);
-                r.temperature = Temperature10(TenBit(b[0], b[3]));
-                r.optional = 0.0f;
+                r = MeasurementRecord{.speed = Speed(b[2], b[3]),
+                                      .direction = Direction(b[1], b[3]),
+                                      .temperature = Temperature10(TenBit(b[0], b[3]))};
                 break;
             case 2:
-                r.speed = Position(b[0] + 256 * b[1], 6.0);
-                r.direction = Position(b[2] + 256 * b[3], 3.0);
-                r.temperature = 0.0f;
-                r.optional = 0.0f;
+                r = MeasurementRecord{.speed = Position(b[0] + 256 * b[1], 6.0),
+                                      .direction = Position(b[2] + 256 * b[3], 3.0)};
                 break;
             case 3: {
-                r.speed = Speed(b[2], b[3]);
-                r.direction = Direction(b[1], b[3]);
+                r = MeasurementRecord{.speed = Speed(b[2], b[3]),
+                                      .direction = Direction(b[1], b[3])};
                 const int raw = TenBit(b[0], b[3]);
                 // Parity follows the index in the whole download; with 64 records per block it
                 // matches the index within the block.
                 if (received % 2 == 0) {
                     r.temperature = Temperature10(raw);
-                    r.optional = 0.0f;
                 } else {
-                    r.temperature = 0.0f;
                     r.optional = static_cast<float>(OptionalSensorValue(sensorKind, raw, coefficient));
                 }
                 break;
             }
             case 4:
-                r.speed = 0.0f;
-                r.direction = 0.0f;
                 // The value is little-endian, in thousandths, offset by 5: raw 25000 gives 20.0.
-                r.temperature = static_cast<float>((b[0] + 256 * b[1]) / 1000.0 - 5.0);
-                r.optional = 0.0f;
+                r = MeasurementRecord{.temperature = static_cast<float>((b[0] + 256 * b[1]) / 1000.0 - 5.0)};
                 break;
         }
     }
